No test switches off a job that came from a readable stored list and saves the result. Cover this with two differently named jobs: after the save, the chosen job is off, the other is still on, and no file is set aside as unreadable.

The helper `one_job` builds the JSON for a single enabled job, and its id is fixed as "mine". Its one parameter, `extra`, only appends text after `"enabled":true`. Two jobs made this way share an id, so a test cannot address the second one by id: a lookup that takes the first match always lands on the first job. That hides a mistake that matters to a user with their own jobs, namely switching the wrong one.

I give `one_job` a second parameter, `id`, with the default "mine". Today `one_job()` yields a job whose id is "mine", and it still does. `one_job("", "theirs")` does not compile today; with the parameter it yields the same job with the id "theirs". Putting `id` after `extra` means that a call with one argument keeps its meaning. I could write the second job out as a raw string in the test, but that would repeat every field for the sake of one value.

The new test stores "mine" and "theirs", both enabled, opens the list through `JobList::open()`, switches "theirs" off under the lock and saves. It then reads the file back with `load_jobs` instead of asking the open list, because the point is what reaches the disk. The expected result is two jobs in their stored order, with `enabled` true for the first and false for the second. Checking the size with `ASSERT_EQ` before indexing keeps a short list from being read out of bounds.

The last check is that `jobs.json.unreadable` does not exist. The copy set aside is meant for a stored list that did not load, and this one loads, so an ordinary save should leave no such file. The test needs only the existing `JobList` and `load_jobs` interface, so I expect no change outside the tests.

@@ -15,9 +15,9 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-std::string one_job(std::string_view extra = "") {
-    return fmt::format(R"({{"id":"mine","name":"Моя","prompt":"p","schedule":{{"kind":"daily","hour":1,"minute":2}},"enabled":true{}}})",
-                       extra);
+std::string one_job(std::string_view extra = "", std::string_view id = "mine") {
+    return fmt::format(R"({{"id":"{}","name":"Моя","prompt":"p","schedule":{{"kind":"daily","hour":1,"minute":2}},"enabled":true{}}})",
+                       id, extra);
 }
 
 }  // namespace
@@ -142,6 +142,24 @@
     EXPECT_EQ(slurp(dir / "jobs.json.unreadable"), "kept");
 }
 
+TEST(JobList, SwitchingOffAStoredJobLeavesTheOtherOn) {
+    TempDir dir;
+    EnvGuard state("KORVANE_STATE_DIR", dir.path().string());
+    spit(dir / "jobs.json", R"({"jobs":[)" + one_job() + "," + one_job("", "theirs") + "]}");
+    auto list = JobList::open();
+    {
+        auto held = list->lock();
+        ASSERT_TRUE(set_job_enabled(*held, "theirs", false));
+        ASSERT_TRUE(held.save());
+    }
+    auto saved = load_jobs(dir / "jobs.json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_TRUE((*saved)[0].enabled);
+    EXPECT_FALSE((*saved)[1].enabled);
+    EXPECT_FALSE(fs::exists(dir / "jobs.json.unreadable"));
+}
+
 TEST(JobList, LookupsTakeTheFirstJobOfExactlyThatId) {
     std::vector<Job> jobs = default_jobs();
     jobs.push_back(jobs[0]);
